The description of a condition record relies on values that have to agree but are kept in step by hand. The names and defaults of the infliction rates sit in separate arrays, the id ranges repeat the array lengths as literals, and the rules for record 1 are bare numbers spread over Describe, Reset and Read. A slip in any of them would silently load or write wrong data. State each of these facts once, readably, and have a mismatch between the rate or message chunks and their fields fail the build. Loading, resetting and writing must give exactly the same results as today.

Describe answers the rate and message chunks by index before its switch. For rates it subtracts 11 from the id and uses the result in rateNames, Rates and rateDefaults. For messages it subtracts 51 and uses messageNames and Messages. The present comment admits that the order must stay in step, but nothing enforces it. If someone shortened rateDefaults to four values, the code would still compile, and id 15 would read past the end of the array. The limits 15 and 55 are the array lengths written a second time.

Record 1 has a similar problem. Its id appears as a literal 1 in the colour and priority cases, in Reset and in Read, and its own values 5, 100, 1 and 1 stand next to those comparisons. Read clears Messages[2] and Messages[3], and only a comment explains that these are message3 and message4, chunks 53 and 54. A reader who wants to know how death differs from other conditions has to collect the answer from three functions.

I want one row per consecutive chunk. A rate row holds the name and the default, so the two cannot drift apart. A message row holds the name and whether the text is kept for record 1, so the exception stands beside message3 and message4 themselves. Death's id, colour, priority, type and restriction become named constants above the functions. Two static assertions compare the number of rows with the size of Rates and of Messages, which turns a length mismatch into a build error.

I considered moving the whole switch into tables with member pointers, but I see no gain there. A case such as the one for colour already keeps its id, name, field and default on one line. I also considered leaving chunks 53 and 54 undescribed for record 1, so that Read would need no clearing. That is unsafe, because the chunk ids are scanned once per class and kept in a static. If record 1 happened to be the instance scanned, the other conditions would lose those two ids as well. Clearing after the base Read remains the right approach.

The id lookup needs some care. Subtracting the first id before checking the range would be shorter, but a damaged file might deliver an id that becomes a very large negative int, and the subtraction could then overflow. The present code compares before it subtracts, and I keep that order in a small constexpr function that returns the index inside the group, or -1 outside it. An id of 16 or 56 yields -1 for both groups and falls through to the switch, as it does now.

Id 13 shows that the results match. Today it gives index 2 and therefore rateC, Rates[2] and the default 60. With the rows, the lookup gives 13 minus 11, again 2, and that row holds rateC and 60. For loading, take record 1 with a text in chunk 53 and another in chunk 55. Today Messages[2] ends up empty and Messages[4] keeps its text. The new loop clears exactly the rows marked as not kept, which are indexes 2 and 3, so the outcome is the same. A record with any other id returns before the loop and keeps its messages.

Reset should stay conditional on record 1. I could assign a type and a restriction to every record from a table of defaults, but the base Reset already handles ordinary records, and I would then be stating its result a second time. Record 1 therefore still receives type 1 and restriction 1 after the base Reset, and other records are left as that call leaves them.

A test should pin down the name and default for ids 11 to 15, the names for 51 to 55, and the ids just outside both ranges. It should also check that colour and priority default to 5 and 100 for record 1 but to 6 and 50 for record 2. Finally, it should load all five messages into both records and expect only message3 and message4 of record 1 to be empty. These checks should hold before and after the rewrite, since no stored format or result changes.

@@ -6,21 +6,54 @@
  */
 #include "data/LD_Status.h"
 
+namespace {
+
+// Record 1 is death; these values take the place of the ordinary ones for it.
+constexpr int32_t kDeathId = 1;
+constexpr int32_t kDeathColor = 5, kDeathPriority = 100;
+constexpr uint8_t kDeathType = 1, kDeathRestriction = 1;
+
+// The chunks with consecutive ids, one row per chunk in id order. A row's index is also the index
+// of its field in Rates or Messages.
+struct TRateChunk {
+  const char* name;
+  int32_t def;
+};
+constexpr int kFirstRateChunk = 11;
+constexpr TRateChunk kRateChunks[] = {
+    {"rateA", 100}, {"rateB", 80}, {"rateC", 60}, {"rateD", 30}, {"rateE", 0}};
+static_assert(std::size(kRateChunks) == std::tuple_size<decltype(TKesStatusItem::Rates)>::value);
+
+struct TMessageChunk {
+  const char* name;
+  bool keptForDeath;  // false: a text stored here for record 1 is discarded after loading
+};
+constexpr int kFirstMessageChunk = 51;
+constexpr TMessageChunk kMessageChunks[] = {
+    {"message1", true}, {"message2", true}, {"message3", false}, {"message4", false}, {"message5", true}};
+static_assert(std::size(kMessageChunks) == std::tuple_size<decltype(TKesStatusItem::Messages)>::value);
+
+// Index of a chunk id within a group of `count` consecutive ids, -1 outside it. Compares before it
+// subtracts, so no id can overflow.
+constexpr int GroupIndex(int id, int first, size_t count) {
+  return id >= first && id < first + static_cast<int>(count) ? id - first : -1;
+}
+
+}  // namespace
+
 void TKesStatusItem::Describe(int id, TCatalogVarData& d, bool) {
-  static const char* rateNames[] = {"rateA", "rateB", "rateC", "rateD", "rateE"};
-  static const int32_t rateDefaults[] = {100, 80, 60, 30, 0};
-  static const char* messageNames[] = {"message1", "message2", "message3", "message4", "message5"};
-  // Id 13 gives index 2: rateC with default 60. Names, fields and defaults share this index, so
-  // their order must stay in step.
-  if (id >= 11 && id <= 15) return d.Integer(rateNames[id - 11], Rates[id - 11], rateDefaults[id - 11]);
-  if (id >= 51 && id <= 55) return d.String(messageNames[id - 51], Messages[id - 51], true);
+  // Id 13 gives index 2: rateC with default 60.
+  if (const int i = GroupIndex(id, kFirstRateChunk, std::size(kRateChunks)); i >= 0)
+    return d.Integer(kRateChunks[i].name, Rates[i], kRateChunks[i].def);
+  if (const int i = GroupIndex(id, kFirstMessageChunk, std::size(kMessageChunks)); i >= 0)
+    return d.String(kMessageChunks[i].name, Messages[i], true);
   switch (id) {
     case 1: d.String("name", Name, true); break;
     case 2: d.Bytes("type", &Type, 1); break;
     // Death's own colour and priority count as its defaults, so writing never drops a value that
     // reading would turn into something else.
-    case 3: d.Integer("color", Color, Id == 1 ? 5 : 6); break;
-    case 4: d.Integer("priority", Priority, Id == 1 ? 100 : 50); break;
+    case 3: d.Integer("color", Color, Id == kDeathId ? kDeathColor : 6); break;
+    case 4: d.Integer("priority", Priority, Id == kDeathId ? kDeathPriority : 50); break;
     case 5: d.Bytes("restriction", &Restriction, 1); break;
     case 21: d.Integer("holdTurns", HoldTurns, 0); break;
     case 22: d.Integer("recoveryChance", RecoveryChance, 0); break;
@@ -56,12 +89,13 @@
   TCatalogItem::Reset();
   // Type and Restriction get no default in Describe, so record 1 sets them here, after the base
   // Reset; type 1 means the condition persists after battle.
-  if (Id == 1) Type = 1, Restriction = 1;
+  if (Id == kDeathId) Type = kDeathType, Restriction = kDeathRestriction;
 }
 
 void TKesStatusItem::Read(TChunkReader& r) {
   TCatalogItem::Read(r);
-  // Must follow the base Read, which could otherwise fill them again. Indexes 2 and 3 are message3
-  // and message4, chunks 53 and 54, so texts stored there for record 1 are discarded.
-  if (Id == 1) Messages[2].clear(), Messages[3].clear();
+  if (Id != kDeathId) return;
+  // Must follow the base Read, which could otherwise fill them again.
+  for (size_t i = 0; i < Messages.size(); ++i)
+    if (!kMessageChunks[i].keptForDeath) Messages[i].clear();
 }
